The popup tests for the rule sheets leave ordinary situations unchecked. The submenu test covers a rule with neither expressions nor variables, so nothing shows that one submenu stays usable while the other is grayed. A pattern element is checked only in place of a selection, not at the caret or over the whole term, and a substitution is not checked over selected text. The expression table also lacks a stray ")", a "(" whose closers are all escaped, and a text that passes nine partway. Please cover these cases and keep the present checks.

The opening comment is the quickest way to see the gap, because it lists what the tests cover. It names elements inserted in place of a selection, a substitution that is simply chosen, and the grayed submenus of a rule without either. Each of these is one situation out of several that an author meets while filling in a rule. The remaining situations depend on the same functions but have no check of their own.

The grayed submenus are the clearest case. The present loop goes over positions 0 and 1 and expects both to have no pop-up and to be grayed. A menu builder that grayed both entries as soon as one list was empty would still pass that loop. The header declares FillExpressions and FillVariables as separate functions with separate counts, so the two entries ought to be independent, and a test should say so.

To check that, I need rules that have one list and not the other. The sample text ends with the plain rule, which has no parentheses and no variables. I append two definitions after it: section (#), which has one expression and no variable, and title, which has the variable Book and no parentheses. Putting them at the end keeps the indexes of the earlier rules, so the tests that open those rules should still get the same ones.

The new names also sort after plain. I believe the rules are opened in file order, but I would rather not have the tests depend on whether the designer's list is sorted. With these names, index 1 is the plain rule in either order, index 2 is the section rule and index 3 is the title rule.

The check for one submenu becomes the helper ExpectSubmenu, which takes the expected items. An empty list means that there is no pop-up and that the entry is grayed, which are exactly the two conditions the present loop asserts. A non-empty list means that the pop-up exists, that its entry is not grayed and that its items match. The existing test then calls the helper twice with an empty list, so it loses nothing.

GetMenuState needs some care here. For a pop-up, menu.h says that it returns the flags in the low byte and the item count in the high byte, so comparing the whole value with zero would be wrong for a submenu that has items. The helper masks the value with MF_GRAYED, which is bit 0x0001 in the low byte, and the count cannot disturb that bit. It also adds the position to each failure message, so a failure shows which of the two entries is wrong.

I open only one sheet in each of the new submenu tests. A single loop over both rules would be shorter, but the main view keeps one sheet and retargets it when another definition is opened. A failure could then come from the retargeting and not from the menu. Two short tests keep the cause clear, and their names say which submenu is expected to be grayed.

For the pattern elements, the header says that InsertPatternElement inserts in place of the selection and then selects the placeholder. An empty selection is just the caret, and it is probably the most common state when an author is typing. I use four positions in the text xyz: the start, before the last character, the end, and the whole text selected. I choose item 32957, which inserts {n}, because its placeholder lies inside the element, so a wrong offset shows in the selection afterwards.

As an example, take xyz with the caret at 2. Choosing {n} should give xy{n}z with the selection from 3 to 4, which covers the n. With the whole text selected from 0 to 3, the result should be {n} with the selection from 1 to 2. In every row the expected selection is from + 1 to from + 2, so the table needs only the starting selection and the resulting text.

Substitutions follow the same rule, since InsertSubstitution is declared to insert in place of the selection. I type xyz into the hotword ID, select the y and choose the first variable item of the chapter rule. The reader keeps variables newest first, so that item is Part and the text becomes x{Part}z. Choosing expression item 1 next, without setting a selection again, gives x{Part}\1z. That second step shows that the caret is left behind the inserted name and that the name is not left selected.

The expression table already has a row that starts from a count of 9 and adds nothing, and just above it the row that lists nine items numbered from 1. Neither shows the limit being reached partway through a text that starts from a non-zero count. With (a)(b) and a count of 8, the new row expects a single item numbered \9 and a returned count of 9. An implementation that limited the items added per call, and not the total, would add a second item and fail this row.

The other new rows concern where an expression begins and ends. The text a) (b) has a closing parenthesis before any opening one, and only b should become an item. The text (a^) has only an escaped closer, so it never closes and gives no item. The text (a) (b^) (c) gives a as item 1, and item 2 runs from b to the last parenthesis, because the caret protects the first closer and parentheses do not nest. Its label is therefore b^) (c followed by a tab and \2.

I leave out inputs whose result the declarations do not settle. An empty pair of parentheses could reasonably give an item with an empty label or none at all. A doubled caret before a parenthesis could be read as an escaped caret or as a caret that protects the parenthesis. Fixing either in a test would turn a guess into a requirement, so I keep to cases that follow from the documented scan and the documented limit.

Nothing outside the tests has to change, because all of this uses calls that the headers already declare and the scripted user already supports. The opening comment does have to change, since it would otherwise understate the coverage. I extend it to mention the caret and whole-term insertions, the stray parenthesis, a rule lacking one kind of item, and substitutions over a selection. The new cases should all pass against the program as it stands.

@@ -1,9 +1,11 @@
 // The popup menus of the rule sheets, chosen through the scripted user: every item of the
 // pattern element menu inserted into the search term in place of its selection (the text and
-// the selection after, as a table); the expression items of a search term (escaped parentheses,
-// an inner "(", an unclosed "(", ten expressions, numbering on from a count); the Variables
-// submenu from the Variables page's text and, when the page was never shown, from the stored
-// variables; the grayed submenus of a rule without either; and a substitution chosen.
+// the selection after, as a table), and one at the caret and over the whole term; the expression
+// items of a search term (escaped parentheses, an inner "(", an unclosed "(", a stray ")", ten
+// expressions, numbering on from a count); the Variables submenu from the Variables page's text
+// and, when the page was never shown, from the stored variables; the grayed submenus of a rule
+// without expressions, variables or either; and a substitution chosen, at the caret and over a
+// selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +35,22 @@
 constexpr char kVariables[] =
     "[Definition]\r\nchapter (#)\r\nch\\1\r\n[Variable]\r\nBook\r\nGUIDE\r\n[EndVariable]\r\n"
     "[Variable]\r\nPart\r\n\\1\r\n[EndVariable]\r\n[EndDefinition]\r\n"
-    "[Definition]\r\nplain\r\nPLAIN\r\n[EndDefinition]\r\n";
+    "[Definition]\r\nplain\r\nPLAIN\r\n[EndDefinition]\r\n"
+    "[Definition]\r\nsection (#)\r\nSECTION\r\n[EndDefinition]\r\n"
+    "[Definition]\r\ntitle\r\nTITLE\r\n[Variable]\r\nBook\r\nGUIDE\r\n[EndVariable]\r\n"
+    "[EndDefinition]\r\n";
+
+// A submenu of the substitutions menu holds these items; without any, its entry is grayed and
+// opens nothing.
+void ExpectSubmenu(HMENU menu, int position, const std::vector<std::string>& items) {
+    const HMENU submenu = GetSubMenu(menu, position);
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    EXPECT_EQ(submenu != nullptr, !items.empty()) << position;
+    EXPECT_EQ((state & MF_GRAYED) != 0, items.empty()) << position;
+    if (submenu) {
+        EXPECT_EQ(Items(submenu), items) << position;
+    }
+}
 
 using PopupTest = DesignerTest;
 
@@ -80,6 +97,36 @@
     EXPECT_TRUE(sheet->GetGeneralPage()->IsModified());
 }
 
+TEST_F(PopupTest, APatternElementGoesToTheCaretOrOverTheWholeTerm) {
+    StartWithProject();
+    OpenHyperLinkDesigner();
+    CHyperLinkProperties* sheet = OpenHyperlinkSheet(-1);
+    ASSERT_NE(sheet, nullptr);
+    const HWND header = sheet->GetHeader()->m_hWnd;
+    const HWND edit = ::GetDlgItem(header, IDC_SEARCH_TERM);
+    // The selection in "xyz" before, and the text after.
+    const struct {
+        int from, to;
+        const char* text;
+    } cases[] = {
+        {0, 0, "{n}xyz"},
+        {2, 2, "xy{n}z"},
+        {3, 3, "xyz{n}"},
+        {0, 3, "{n}"},
+    };
+    for (const auto& c : cases) {
+        ScriptedUser::TypeInto(header, IDC_SEARCH_TERM, "xyz");
+        ::SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(c.from, c.to));
+        sandbox_.User().ChooseMenuItem(32957);  // "{n}", whose "n" is selected after
+        ScriptedUser::Click(header, IDC_SEARCH_PATTERN_BUTTON);
+        qvtest::RunUntilIdle();
+        EXPECT_EQ(Text(header, IDC_SEARCH_TERM), c.text);
+        const DWORD selection = static_cast<DWORD>(::SendMessage(edit, EM_GETSEL, 0, 0));
+        EXPECT_EQ(LOWORD(selection), c.from + 1) << c.text;
+        EXPECT_EQ(HIWORD(selection), c.from + 2) << c.text;
+    }
+}
+
 TEST(ExpressionItems, EachUnescapedParenthesisPairIsOneNumberedItem) {
     const struct {
         const char* text;
@@ -102,6 +149,10 @@
          {"1\t\\1", "2\t\\2", "3\t\\3", "4\t\\4", "5\t\\5", "6\t\\6", "7\t\\7", "8\t\\8",
           "9\t\\9"}},
         {"(late)", 9, {}},
+        {"(a)(b)", 8, {"a\t\\9"}},
+        {"a) (b)", 0, {"b\t\\1"}},
+        {"(a^)", 0, {}},
+        {"(a) (b^) (c)", 0, {"a\t\\1", "b^) (c\t\\2"}},
     };
     for (const auto& c : cases) {
         CMenu menu;
@@ -116,6 +167,26 @@
     }
 }
 
+TEST_F(PopupTest, ASubstitutionReplacesTheSelectionAndTheNextFollowsIt) {
+    StartWithProject();
+    OpenHyperLinkFile("links.qvh", kVariables);
+    CHyperLinkProperties* sheet = OpenHyperlinkSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    const HWND header = sheet->GetHeader()->m_hWnd;
+    const HWND edit = ::GetDlgItem(header, IDC_HEADER_HOTWORD_ID);
+    ScriptedUser::TypeInto(header, IDC_HEADER_HOTWORD_ID, "xyz");
+    ::SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(1, 2));  // "y" goes
+    sandbox_.User().ChooseMenuItem(ID_VARIABLE_BASE + 1);
+    ScriptedUser::Click(header, IDC_HOTWORD_SUBSTITUTIONS);
+    qvtest::RunUntilIdle();
+    EXPECT_EQ(Text(header, IDC_HEADER_HOTWORD_ID), "x{Part}z");
+    // The caret is left behind the name, where the next substitution goes.
+    sandbox_.User().ChooseMenuItem(ID_EXPRESSION_BASE + 1);
+    ScriptedUser::Click(header, IDC_HOTWORD_SUBSTITUTIONS);
+    qvtest::RunUntilIdle();
+    EXPECT_EQ(Text(header, IDC_HEADER_HOTWORD_ID), "x{Part}\\1z");
+}
+
 TEST_F(PopupTest, TheVariablesSubmenuFollowsThePageOrTheStoredVariables) {
     StartWithProject();
     OpenHyperLinkFile("links.qvh", kVariables);
@@ -168,10 +239,34 @@
     qvtest::RunUntilIdle();
     const HMENU menu = sheet->GetHeader()->m_popupMenu.m_hMenu;
     ASSERT_EQ(Items(menu), (std::vector<std::string>{"Expressions", "Variables"}));
-    for (UINT position : {0u, 1u}) {
-        EXPECT_EQ(GetSubMenu(menu, static_cast<int>(position)), nullptr);
-        EXPECT_TRUE(GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED);
-    }
+    ExpectSubmenu(menu, 0, {});
+    ExpectSubmenu(menu, 1, {});
+}
+
+TEST_F(PopupTest, ARuleWithExpressionsAloneShowsVariablesGrayed) {
+    StartWithProject();
+    OpenHyperLinkFile("links.qvh", kVariables);
+    CHyperLinkProperties* sheet = OpenHyperlinkSheet(2);
+    ASSERT_NE(sheet, nullptr);
+    sandbox_.User().DismissMenu();
+    ScriptedUser::Click(sheet->GetHeader()->m_hWnd, IDC_HOTWORD_SUBSTITUTIONS);
+    qvtest::RunUntilIdle();
+    const HMENU menu = sheet->GetHeader()->m_popupMenu.m_hMenu;
+    ExpectSubmenu(menu, 0, {"#\t\\1"});
+    ExpectSubmenu(menu, 1, {});
+}
+
+TEST_F(PopupTest, ARuleWithVariablesAloneShowsExpressionsGrayed) {
+    StartWithProject();
+    OpenHyperLinkFile("links.qvh", kVariables);
+    CHyperLinkProperties* sheet = OpenHyperlinkSheet(3);
+    ASSERT_NE(sheet, nullptr);
+    sandbox_.User().DismissMenu();
+    ScriptedUser::Click(sheet->GetHeader()->m_hWnd, IDC_HOTWORD_SUBSTITUTIONS);
+    qvtest::RunUntilIdle();
+    const HMENU menu = sheet->GetHeader()->m_popupMenu.m_hMenu;
+    ExpectSubmenu(menu, 0, {});
+    ExpectSubmenu(menu, 1, {"Book"});
 }
 
 }  // namespace
